The measurement tables are joined by position: a kind's number picks its row. Today only comments protect that order. The rows in `precision()` do not say which kind they belong to, so a swapped or missing row still compiles and quietly gives a field the wrong unit and number of decimal places. Canonical measurement text depends on those places. Make the build fail when the rows of `MEASUREMENT_KINDS` leave the enumerators' order, or when the precision table does not match that table row for row. Units, multipliers, places and results for today's kinds must stay the same.

`precision()` holds a function-local static array of eight `MeasurementPrecision` records and returns `table[static_cast<std::size_t>(kind)]`. The number of the enumerator is the only link between a kind and its row. The rows carry a unit and a multiplier, but nothing in them says which kind they describe, and six of the eight are textually identical. The opening comment says that the orders must stay the same, and the comment in `precision()` says that the rows follow the enumerators. Nothing enforces either statement.

Three mistakes get through the compiler today. The first is swapping two rows. If the `"grains per inch"` row and the first `"inches"` row changed places, `precision(MeasurementKind::GPI)` would return inches with multiplier 10000 and four places, where it now returns grains per inch with 100 and two places. The second is leaving a row out. `std::array` accepts fewer initializers than its size, so with seven rows `precision(MeasurementKind::OUTER_DIAMETER)` would be a default record, with an empty unit, multiplier 0 and zero places.

The third mistake comes with growth. The size of the array is the literal 8, independent of `MEASUREMENT_KINDS`. If someone adds a ninth kind to the enumeration and to `MEASUREMENT_KINDS` but forgets this function, index 8 reads past the end of the array, which is undefined behaviour. The consequences of any of these would travel: the canonical JSON hashing code looks a kind up by field name and puts the canonical text in its output, so a wrong row would probably change hashes without an error anywhere.

All the facts needed to catch this are constants, so the compiler is the right place for the check. I give the precision table a constexpr form, `kPrecisionRows`, in which every row names its `MeasurementKind` beside the unit and the multiplier. A small constexpr template, `rows_follow_kinds`, returns true when row i belongs to the enumerator numbered i. It works for any `std::array` whose rows have a `kind` member, so the same function covers `MEASUREMENT_KINDS`, whose entries already have one. One static assertion per table then stops the build.

Sizing `kPrecisionRows` with `MEASUREMENT_KINDS.size()` handles the row count without a second rule. Too many rows are already a compile error. A row left out at the end is value-initialized, so its kind has number 0, which is `WEIGHT_GR`, at an index that is not 0, and the comparison fails. In the seven-row example, index 7 would hold kind 0 and the build would stop. In the ninth-kind example the same thing happens at index 8.

I considered placing each record at the index its own kind gives, so that order would not matter in the precision table. That would still leave a forgotten row as a silent default, and a repeated kind would overwrite another, so a completeness check would be needed anyway. A runtime check on the first call is weaker still, because the mistake would surface only when something runs the function. A switch over the kind would lose the plain table, and a missing case would at best be a compiler warning.

The records themselves still have to be built at run time, because `MeasurementPrecision` owns strings and `from_multiplier` is not constexpr. `precision()` therefore fills its static array from `kPrecisionRows` through the same `from_multiplier` call as now. The multiplier check still runs on the first call, and a throw would still leave the static uninitialized, to be tried again on the next call. The comment about that stays true and I keep it. The function still returns a reference into a static array, so its signature and the lifetime of its result do not change.

For today's kinds nothing differs. `precision(MeasurementKind::WEIGHT_GR)` gives `"grains"`, multiplier 100 and two places before and after, and `precision(MeasurementKind::LENGTH_IN)` gives `"inches"`, 10000 and four places. The row order I write down is the present one, and `MEASUREMENT_KINDS` already lists its entries in enumerator order, so both assertions hold as the code stands.

The check has limits. It proves that a row sits at its kind's position, not that the unit or multiplier written in it is the right one; naming the kind in the row only makes such a slip easier to see in review. It also cannot count enumerators, since the language version in use offers no way to list them. An enumerator appended after `OUTER_DIAMETER` without an entry in `MEASUREMENT_KINDS` would still pass, so the new opening comment speaks only of the order of the rows.

A failed static assertion cannot be exercised by an ordinary unit test, and the build itself is the check. What a test can usefully pin down is the table's content: for each kind, the unit, multiplier and `decimal_places` that `precision()` returns. That guards the part the assertions do not cover. Beyond that I add direct includes of `<array>` and `<cstddef>`, because the new template names `std::array` and `std::size_t` in its own signature.

@@ -3,11 +3,13 @@
  * as a finite decimal, the kind's row in the precision table supplies the quantum, and quantizing
  * to it gives the result. The typed overloads wrap their argument in a dynamic value and take that
  * same path. The dynamic-model views are function-local statics, built on first use from the
- * constexpr tables. Enumerators, tables and dynamic members are joined by position, so their
- * orders must stay the same.
+ * constexpr tables. Enumerators, tables and dynamic members are joined by position; static
+ * assertions stop the build when the rows of a table leave the enumerators' order.
  */
 #include "vxl_shared/core/measurements.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -23,6 +25,21 @@
 namespace utils = ::core::utils;
 namespace decimal = ::core::utils::decimal;
 namespace definitions = ::vxl_shared::core::database::definitions;
+
+namespace {
+
+// True when every row i belongs to the enumerator numbered i. A row left out at the end of a table
+// is caught too: it is value-initialized, so its kind is number 0 at an index that is not 0.
+template <class Row, std::size_t N>
+constexpr bool rows_follow_kinds(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  return true;
+}
+
+static_assert(rows_follow_kinds(MEASUREMENT_KINDS), "MEASUREMENT_KINDS must follow the order of MeasurementKind");
+
+}  // namespace
 
 // Members are added in MEASUREMENT_KINDS order because to_value and measurement_kind_for_field
 // treat a member's index as a position in that table. Being static, the type has one address,
@@ -166,6 +183,27 @@
   return d;
 }
 
+// The constant part of a MeasurementPrecision. Each row names its kind so that its position can be
+// checked at compile time.
+struct PrecisionRow {
+  MeasurementKind kind;
+  std::string_view unit;
+  std::int64_t multiplier;
+};
+
+constexpr std::array<PrecisionRow, MEASUREMENT_KINDS.size()> kPrecisionRows{{
+    {MeasurementKind::WEIGHT_GR, "grains", definitions::WEIGHT_MULTIPLIER},
+    {MeasurementKind::GPI, "grains per inch", definitions::WEIGHT_MULTIPLIER},
+    {MeasurementKind::LENGTH_IN, "inches", definitions::LENGTH_MULTIPLIER},
+    {MeasurementKind::EXTERNAL_LENGTH_IN, "inches", definitions::LENGTH_MULTIPLIER},
+    {MeasurementKind::WEIGHT_LOC_IN, "inches", definitions::LENGTH_MULTIPLIER},
+    {MeasurementKind::CENTER_OF_GRAVITY_IN, "inches", definitions::LENGTH_MULTIPLIER},
+    {MeasurementKind::INNER_DIAMETER, "inches", definitions::LENGTH_MULTIPLIER},
+    {MeasurementKind::OUTER_DIAMETER, "inches", definitions::LENGTH_MULTIPLIER},
+}};
+
+static_assert(rows_follow_kinds(kPrecisionRows), "kPrecisionRows must match MEASUREMENT_KINDS row for row");
+
 }  // namespace
 
 pv::Value to_value(const MeasurementPrecision& precision) {
@@ -173,21 +211,17 @@
 }
 
 const MeasurementPrecision& precision(MeasurementKind kind) {
-  using definitions::LENGTH_MULTIPLIER;
-  using definitions::WEIGHT_MULTIPLIER;
-  // Rows follow the enumerators' order, since the kind's number picks the row. The multiplier
-  // checks run on the first call; if one threw, the table would stay unbuilt and the next call
-  // would try again.
-  static const std::array<MeasurementPrecision, 8> table{
-      MeasurementPrecision::from_multiplier("grains", WEIGHT_MULTIPLIER),
-      MeasurementPrecision::from_multiplier("grains per inch", WEIGHT_MULTIPLIER),
-      MeasurementPrecision::from_multiplier("inches", LENGTH_MULTIPLIER),
-      MeasurementPrecision::from_multiplier("inches", LENGTH_MULTIPLIER),
-      MeasurementPrecision::from_multiplier("inches", LENGTH_MULTIPLIER),
-      MeasurementPrecision::from_multiplier("inches", LENGTH_MULTIPLIER),
-      MeasurementPrecision::from_multiplier("inches", LENGTH_MULTIPLIER),
-      MeasurementPrecision::from_multiplier("inches", LENGTH_MULTIPLIER),
-  };
+  // The kind's number picks the row, and kPrecisionRows is asserted to be in that order. The
+  // multiplier checks run on the first call; if one threw, the table would stay unbuilt and the
+  // next call would try again.
+  static const auto table = [] {
+    std::array<MeasurementPrecision, kPrecisionRows.size()> rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const PrecisionRow& row = kPrecisionRows[i];
+      rows[i] = MeasurementPrecision::from_multiplier(std::string(row.unit), row.multiplier);
+    }
+    return rows;
+  }();
   return table[static_cast<std::size_t>(kind)];
 }
 
